The database outage test stops the MariaDB server only once under load. It therefore says nothing about an assistant that survives the first outage and fails on a later one, for example because something is lost each time connections die. Please add a load run in which the server goes down and comes back several times in short succession. Hold every outage to the same checks as the single one, with new guests first writing during each outage and after each restart. Keep the single long outage as it is, but make sure no outage ends before a full round of messages was handled without the database.

The load test drives guests round by round while a second thread moves an atomic `phase` from `kUp` through `kStopping`, `kDown` and `kStarting` to `kUpAgain`. That thread waits for `kRoundsBefore` rounds, stops the server, sleeps for `kOutage`, starts the server and ends. The load ends once `kRoundsAfter` rounds have begun in `kUpAgain`. Exactly one outage is therefore exercised.

One outage shows that the assistant recovers, but not that it recovers completely. The pool may hold at most 50 connections by default. If the accounting lost a few of them each time the server dies, a single stop would pass and a later one would run dry. Repeating the outage in the same process is the direct way to look for such accumulation. The existing checks already express what recovery means: one reply per message, at most one stored row, and normal answers once the server is back.

The simplest idea is to wrap the body of the outage thread in a loop and leave the rest alone. That does not work, because the verdict on each message relies on the phases never repeating. A message counts as handled with the server up when `phaseFrom == phaseTo` and the value is `kUp` or `kUpAgain`. With one outage this is sound, since `phase` only increases.

With two outages it stops being sound. Take a slow round that begins in `kUpAgain` after the first outage and ends in `kUpAgain` after the second. Both values are 4, so the present comparison would demand a stored row for a message that may have met a stopped server. The test would then fail for a reason that is not the assistant's fault. Such a round is unlikely, but `kRoundLimit` is 30 seconds and a short outage fits inside that.

So I count steps instead of phases. Step 0 is the server before any outage, steps 1 to 4 are the four phases of the first outage, 5 to 8 those of the second, and so on. The slow round above now has `stepFrom` 4 and `stepTo` 8, so it is filed under "changing" and only the checks that hold whatever the server did apply to it. Equal steps mean that the server did not change at all during the round, which is what the check needs.

Small functions convert between the two views: `stepOf` builds a step from an outage and a phase, while `phaseOf` and `outageOf` take it apart. For step 6, `(6 - 1) % 4 + 1` gives 2, which is `kDown`, and `(6 - 1) / 4` gives 1, the second outage counted from zero. The summary calls it "down 2". Steps of the first outage keep their plain names, so the single-outage run still prints "before", "down" and "after", with the name column one character wider.

The round counters need the same treatment. `roundsDone` and `roundsInUpAgain` are totals over the whole run, and from the second outage on they would already be satisfied when the thread consults them. A map from step to the number of rounds begun in that step answers each question: ten rounds in step 0 before the first stop, and ten in the latest `kUpAgain` step before the next stop. The load ends when the last outage's `kUpAgain` step has its ten.

Short outages raise another point. Today the check that messages were handled while the server was down relies on ten seconds being ample. With two seconds on a slow build, that becomes a bet on timing. I let the thread sleep for the requested length and then also wait until a round that began in the `kDown` step has been handled. The thread cannot leave that step in the meantime, so the round lies wholly within it and the count of at least `kRegularGuests` messages follows from the construction. The long outage gains the same guarantee, and normally it has seen such a round well before its sleep ends.

The waits must not deadlock when the load gives up. If a round hangs, the driver sets `driverDone` and notifies, and every wait in the thread also watches that flag. A wait for rounds with the server up then ends the thread. The wait during an outage only stops waiting, so the server is still started again before the thread returns and is joined.

The results of the script calls have to cover all outages, not just the last. `stopOk` and `startOk` begin as true and each result is combined with the previous value, with the `server` call first so that it always runs. A failed stop in the first outage therefore still fails the assertion after the join, and the log is printed as now. I do not leave the loop on a failure, because the load waits for the last step and would otherwise never finish.

New guests deserve care as well. At present one guest first writes while the server is down and another after it is back. Reusing those two in later outages would test nothing new, since they would already be known. Each outage therefore gets its own pair, with the outage number as the last two digits. The first outage yields 6281300000100 and 6281300000200, exactly the present numbers, and the third outage's guest while down is 6281300000102.

Once a newcomer has joined, it keeps writing for the rest of the run, so a guest met in one outage also goes through the next. The comparison with the normal answers still leaves all newcomers out, as it does today, because the answer to a first contact is the welcome menu. I keep that exclusion for their whole stay rather than claim something about newcomers that the present checks do not establish. They are still held to one non-empty reply, to at most one stored copy, and to being recorded while the server stays up.

I move the whole scenario into a fixture function that takes the number of outages and their length, rather than write a second copy of the driver. Two copies of this thread and its checks would drift apart. The existing test becomes a call with one outage of `kOutage`, and the new one a call with three of two seconds. Three allows a loss to add up beyond the second stop while the added running time stays moderate. The function returns void, so the fatal assertions in it remain valid, and all of them come either before the thread is started or after it has been joined.

The closing checks have to name the outage they judge. For each outage I require the messages handled while down, the messages handled after the restart, and exactly one guest row for the newcomer who first wrote while it was down. A trace with the outage number makes a failure in the second or third readable. Together with the per-message checks, this pins down that a later recovery is as good as the first. A connection lost per outage would probably surface only if enough were lost to exhaust the pool, so I do not present the run as a precise leak detector.

@@ -5,7 +5,8 @@
 // guest is still answered, once (the conversation goes on with an empty history and a blank
 // profile; its rows cannot be written); nothing crashes or hangs; once the server is back
 // every message is recorded in crm_customer_histories and answered as before the outage (the
-// pool drops the dead connections and dials new ones).
+// pool drops the dead connections and dials new ones). A second run takes the server down
+// several times in short succession and holds every outage to the same checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +27,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// How long the server stays down. Nothing below depends on the length: the phases are told
-// apart by what the outage thread has done, not by time.
+// How long the server stays down at least. Nothing below depends on the length: the phases are
+// told apart by what the outage thread has done, not by time.
 constexpr auto kOutage = 10s;
+// The run with several outages keeps each one short: there it is the repetition that counts.
+constexpr int kManyOutages = 3;
+constexpr auto kShortOutage = 2s;
 // The pace of the load: every guest writes once per round, a round starts this long after the
 // previous one was fully handled.
 constexpr auto kRoundGap = 100ms;
-// Rounds before the stop, and after the restart.
+// Rounds before the first stop, and after every restart.
 constexpr int kRoundsBefore = 10;
 constexpr int kRoundsAfter = 10;
 // Upper bound for one round to be handled; only a hang reaches it.
@@ -61,12 +65,26 @@
   return false;
 }
 
-// The phases of the server, as the outage thread moves it along.
+// The phases of the server, as the outage thread moves it along: kUp at first, then the other
+// four once per outage. kUpAgain lasts until the next outage stops the server.
 enum Phase : int { kUp = 0, kStopping, kDown, kStarting, kUpAgain };
-const char* phaseName(int p) {
+// Steps number the phases of all outages (counted from 0) in one row: 0 is kUp, 1 to 4 belong
+// to outage 0, 5 to 8 to outage 1. They only grow, so a round that began and ended in the same
+// step saw no change of the server; equal phases could have a whole outage between them.
+int stepOf(int outage, Phase p) { return outage * kUpAgain + p; }
+Phase phaseOf(int step) { return step == 0 ? kUp : static_cast<Phase>((step - 1) % kUpAgain + 1); }
+int outageOf(int step) { return step == 0 ? 0 : (step - 1) / kUpAgain; }
+// The name of a step in the summary; from the second outage on it carries the outage's number.
+std::string stepName(int step) {
   static const char* names[] = {"before", "stopping", "down", "starting", "after"};
-  return names[p];
-}
+  const std::string name = names[phaseOf(step)];
+  return outageOf(step) == 0 ? name : fmt::format("{} {}", name, outageOf(step) + 1);
+}
+
+// The guests of one outage: one writes for the first time while the server is down, the other
+// after it is back.
+std::string newcomerDown(int outage) { return fmt::format("62813000001{:02d}", outage); }
+std::string newcomerAfter(int outage) { return fmt::format("62813000002{:02d}", outage); }
 
 class DatabaseOutageTest : public AssistantFixture {
  protected:
@@ -132,6 +150,10 @@
     return out;
   }
 
+  // Guests write without pause while the server goes down `outages` times, each time for at
+  // least `length`; then checks every message and every outage.
+  void outagesUnderLoad(int outages, std::chrono::seconds length);
+
   std::string serverDir_;
   std::string port_;
   std::unique_ptr<Database> db_;
@@ -142,8 +164,8 @@
   std::string guest;
   std::string text;
   bool askModel;  // a question for the model (otherwise the Wi-Fi rule answers)
-  int phaseFrom;  // server phase when the round began
-  int phaseTo;    // and when it was fully handled
+  int stepFrom;   // the server's step when the round began
+  int stepTo;     // and when it was fully handled
   std::vector<std::string> replies;
 };
 
@@ -151,53 +173,62 @@
   int sent = 0, recorded = 0, answered = 0, duplicated = 0, extraReplies = 0;
 };
 
-TEST_F(DatabaseOutageTest, GuestsAreAnsweredThroughAnOutageAndRecordedAgainAfterIt) {
+void DatabaseOutageTest::outagesUnderLoad(int outages, std::chrono::seconds length) {
   gateway_.script({ScriptedReply{200, completionBody(kAnswer)}});
   build();
   ASSERT_TRUE(assistant_);
 
-  std::atomic<int> phase{kUp};
+  std::atomic<int> step{0};  // see stepOf; moved along by the outage thread only
   std::mutex mu;
   std::condition_variable cv;
-  int roundsDone = 0;      // guarded by mu
-  int roundsInUpAgain = 0;  // guarded by mu
-  bool stopOk = false, startOk = false, driverDone = false;
-
-  // The outage: after kRoundsBefore rounds stop the server, keep it down for kOutage, start it
-  // again on the same port.
+  std::map<int, int> rounds;           // guarded by mu: rounds handled, by the step they began in
+  bool driverDone = false;             // guarded by mu
+  bool stopOk = true, startOk = true;  // over all outages; read once the thread has ended
+
+  // The outages: after enough rounds with the server up stop it, keep it down for `length` and
+  // until a whole round was handled without it, start it again on the same port.
   std::thread outage([&] {
-    {
+    // Waits until n rounds begun in step s were handled; false when the load ended before that.
+    auto waitRounds = [&](int s, int n) {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return roundsDone >= kRoundsBefore || driverDone; });
-      if (driverDone) return;
-    }
-    phase = kStopping;
-    stopOk = server("stop");
-    phase = kDown;
-    std::this_thread::sleep_for(kOutage);
-    phase = kStarting;
-    startOk = server("start");
-    phase = kUpAgain;
+      cv.wait(lock, [&] { return rounds[s] >= n || driverDone; });
+      return rounds[s] >= n;
+    };
+    for (int k = 0; k < outages; ++k) {
+      if (!waitRounds(step, k == 0 ? kRoundsBefore : kRoundsAfter)) return;
+      step = stepOf(k, kStopping);
+      stopOk = server("stop") && stopOk;
+      step = stepOf(k, kDown);
+      std::this_thread::sleep_for(length);
+      (void)waitRounds(step, 1);  // the server is started again even when the load has ended
+      step = stepOf(k, kStarting);
+      startOk = server("start") && startOk;
+      step = stepOf(k, kUpAgain);
+    }
   });
 
-  // The load. Regular guests write from the first round; one guest writes for the first time
-  // while the server is down, another after it is back. Even rounds ask the model, odd rounds
-  // hit the Wi-Fi rule (a cached rule: it answers without the database too).
-  const std::string newcomerDown = "6281300000100";
-  const std::string newcomerAfter = "6281300000200";
+  // The load. Regular guests write from the first round; in every outage one guest writes for
+  // the first time while the server is down, another after it is back, and both keep writing.
+  // Even rounds ask the model, odd rounds hit the Wi-Fi rule (a cached rule: it answers without
+  // the database too).
+  std::vector<std::string> newcomers;
+  auto addNewcomer = [&](const std::string& g) {
+    if (std::find(newcomers.begin(), newcomers.end(), g) == newcomers.end()) newcomers.push_back(g);
+  };
+  const int lastStep = stepOf(outages - 1, kUpAgain);
   std::vector<Sent> sent;
   bool hung = false;
   for (int round = 0;; ++round) {
     {
       std::lock_guard lock(mu);
-      if (roundsInUpAgain >= kRoundsAfter) break;
-    }
-    const int from = phase;
+      if (rounds[lastStep] >= kRoundsAfter) break;
+    }
+    const int from = step;
+    if (phaseOf(from) == kDown) addNewcomer(newcomerDown(outageOf(from)));
+    if (phaseOf(from) == kUpAgain) addNewcomer(newcomerAfter(outageOf(from)));
     std::vector<std::string> guests;
     for (int g = 0; g < kRegularGuests; ++g) guests.push_back(fmt::format("62813000000{:02d}", g));
-    const bool sawDown = std::any_of(sent.begin(), sent.end(), [](const Sent& s) { return s.phaseFrom == kDown; });
-    if (from == kDown || sawDown) guests.push_back(newcomerDown);
-    if (from == kUpAgain) guests.push_back(newcomerAfter);
+    guests.insert(guests.end(), newcomers.begin(), newcomers.end());
 
     const size_t firstReply = client_->messages().size();
     const size_t firstSent = sent.size();
@@ -212,17 +243,16 @@
       hung = true;
       break;
     }
-    const int to = phase;
+    const int to = step;
     auto all = client_->messages();
     for (size_t i = firstSent; i < sent.size(); ++i) {
-      sent[i].phaseTo = to;
+      sent[i].stepTo = to;
       for (size_t k = firstReply; k < all.size(); ++k)
         if (all[k].To.User == sent[i].guest) sent[i].replies.push_back(all[k].Text);
     }
     {
       std::lock_guard lock(mu);
-      ++roundsDone;
-      if (from == kUpAgain) ++roundsInUpAgain;
+      ++rounds[from];
     }
     cv.notify_all();
     std::this_thread::sleep_for(kRoundGap);
@@ -243,20 +273,22 @@
     ASSERT_EQ(port, port_) << "the server came back on another port";
   }
 
-  // The last answers given before the outage, per kind of question: the normal service (a
+  // The last answers given before the first outage, per kind of question: the normal service (a
   // guest's first message is answered by the welcome menu instead).
   std::map<bool, std::string> normal;
   for (const auto& s : sent)
-    if (s.phaseFrom == kUp && s.phaseTo == kUp && s.replies.size() == 1) normal[s.askModel] = s.replies[0];
+    if (s.stepFrom == 0 && s.stepTo == 0 && s.replies.size() == 1) normal[s.askModel] = s.replies[0];
   ASSERT_EQ(normal.size(), 2u);
   EXPECT_EQ(normal[true], kAnswer);
 
   std::map<std::string, std::map<std::pair<std::string, std::string>, int>> stored;
-  std::map<std::string, Tally> tally;  // per phase name; "changing" for rounds that saw a change
+  std::map<std::string, Tally> tally;  // per step name; "changing" for rounds that saw a change
   for (const auto& s : sent) {
     if (!stored.count(s.guest)) stored[s.guest] = historyCounts(s.guest);
     const int rows = stored[s.guest][{"user", s.text}];
-    const std::string key = s.phaseFrom == s.phaseTo ? phaseName(s.phaseFrom) : "changing";
+    const bool steady = s.stepFrom == s.stepTo;
+    const Phase p = phaseOf(s.stepFrom);
+    const std::string key = steady ? stepName(s.stepFrom) : "changing";
     Tally& t = tally[key];
     ++t.sent;
     t.recorded += rows >= 1;
@@ -270,27 +302,42 @@
     EXPECT_FALSE(s.replies[0].empty());
     EXPECT_LE(rows, 1);
     // With the server up the whole round: the message and its answer are stored.
-    if (s.phaseFrom == s.phaseTo && (s.phaseFrom == kUp || s.phaseFrom == kUpAgain)) {
+    if (steady && (p == kUp || p == kUpAgain)) {
       EXPECT_EQ(rows, 1);
       EXPECT_GE((stored[s.guest][{"model", s.replies[0]}]), 1);
     }
-    // After the restart the regular guests get the same answers as before the outage.
-    if (s.phaseFrom == kUpAgain && s.phaseTo == kUpAgain && s.guest != newcomerDown && s.guest != newcomerAfter) {
+    // After every restart the regular guests get the same answers as before the first outage.
+    const bool regular = std::find(newcomers.begin(), newcomers.end(), s.guest) == newcomers.end();
+    if (steady && p == kUpAgain && regular) {
       EXPECT_EQ(s.replies[0], normal[s.askModel]);
     }
   }
   for (const auto& [name, t] : tally)
-    std::printf("[OUTAGE] %-9s sent=%d recorded=%d answered=%d duplicated=%d extra_replies=%d\n", name.c_str(),
+    std::printf("[OUTAGE] %-10s sent=%d recorded=%d answered=%d duplicated=%d extra_replies=%d\n", name.c_str(),
                 t.sent, t.recorded, t.answered, t.duplicated, t.extraReplies);
-  // The outage did happen under load: messages were handled while the server was down.
-  EXPECT_GE(tally["down"].sent, kRegularGuests);
-  EXPECT_GE(tally["after"].sent, kRoundsAfter * kRegularGuests);
-  // The guest first seen during the outage has its guest row once the server is back.
-  EXPECT_EQ(*db_->queryInt("SELECT COUNT(*) FROM crm_leads WHERE phone_number = ?", {newcomerDown}), 1);
+  for (int k = 0; k < outages; ++k) {
+    SCOPED_TRACE(fmt::format("outage {} of {}", k + 1, outages));
+    // The outage did happen under load: messages were handled while the server was down.
+    EXPECT_GE(tally[stepName(stepOf(k, kDown))].sent, kRegularGuests);
+    EXPECT_GE(tally[stepName(stepOf(k, kUpAgain))].sent, kRoundsAfter * kRegularGuests);
+    // The guest first seen during the outage has its guest row once the server is back.
+    EXPECT_EQ(*db_->queryInt("SELECT COUNT(*) FROM crm_leads WHERE phone_number = ?", {newcomerDown(k)}), 1);
+  }
   EXPECT_TRUE(sink_.contains("[WARN]"));  // the failed statements were logged
   EXPECT_FALSE(sink_.contains("[ERROR] Penanganan pesan"));
   EXPECT_FALSE(sink_.contains("[ERROR] Gagal memproses pesan"));
   EXPECT_FALSE(sink_.contains("[ERROR] Gagal kirim"));
+}
+
+TEST_F(DatabaseOutageTest, GuestsAreAnsweredThroughAnOutageAndRecordedAgainAfterIt) {
+  outagesUnderLoad(1, kOutage);
+}
+
+// The server goes down again soon after it came back, more than once: whatever an outage might
+// cost the process for good (a connection never given back, a guest left half known) adds up
+// here, and the last recovery must still be as complete as the first.
+TEST_F(DatabaseOutageTest, EveryOneOfSeveralOutagesIsRecoveredFrom) {
+  outagesUnderLoad(kManyOutages, kShortOutage);
 }
 
 // The server restarts while no guest writes (maintenance at night): the pool still holds its
